When a status carries a "no space", "file too large" or "quota exceeded" system error, statusText opens with a line saying that the database file could not be written, even if the failed operation was a system call unrelated to any database file. The user is then sent to free disk space for nothing. The opposite also happens: an unrelated system error earlier in the status hides a real failure to grow the file. The line should appear when the engine reports such an error for a file operation, wherever it stands in the status. The server's own messages must stay as they are.

The leading line in statusText makes a specific claim: the database file could not be written, for the given reason. The code behind it checks much less than that. systemError walks the status, returns the value of the first isc_arg_unix cluster, and statusText compares that number with EFBIG, ENOSPC and EDQUOT. Nothing looks at which engine error the number belongs to.

That matters because ENOSPC does not always mean a full disk. On Linux, semget returns it when the system limit on semaphores is reached, and the engine reports a failed system call of that sort under isc_sys_request, not under isc_io_error. A user who hits the semaphore limit would read that the database file could not be written, go looking for disk space, and find plenty of it.

The program already treats these two codes as different situations. EmbeddedSharing asks hasCode about isc_sys_request separately from isc_io_error, and then appends statusText to its own explanation. With the present lines, its explanation of a failed system call can therefore be followed directly by a sentence about the database file, which contradicts it.

Take the vector {isc_arg_gds, isc_sys_request, isc_arg_string, pointer to "semget", isc_arg_unix, ENOSPC, isc_arg_end}. The present walk goes from index 0 to 2, then to 4, finds isc_arg_unix there and returns ENOSPC from index 5. The comparison in statusText succeeds and the database file line is put first. With the new walk, the last isc_arg_gds code before the system error is isc_sys_request, which is not a file operation, so growthError returns 0 and the text consists of the server's messages alone.

The second fault comes from stopping at the first isc_arg_unix cluster. Suppose a status holds isc_sys_request with EACCES, followed by isc_io_error, isc_io_write_err and ENOSPC. The present code returns EACCES, which is none of the three errors, so the line is missing although the database file really has no room. The new loop passes over EACCES, because neither its cause nor its number fits, and then returns ENOSPC because its cause is isc_io_write_err. I expect such a status to be rare, but once the cause is checked, stopping early would make no sense.

The rule I rely on is the order of the vector: arguments follow the code they belong to. So it is enough to remember the most recent isc_arg_gds value in cause and to judge each isc_arg_unix value against it. String and number arguments between the two leave cause alone, which is needed because isc_io_error is normally followed by the operation and the file name before anything else.

A simpler fix would be to keep systemError and add hasCode(status, isc_io_error) to the condition. That handles the plain semget case, but it only proves that both facts occur somewhere in the same status. In a status where a semget failure with ENOSPC accompanies an isc_io_error with EACCES, it would still blame a full disk for the file failure. It also would not help when an earlier system error hides the later one. Tying each number to its own code solves both.

The set of file codes has to include more than isc_io_error. The engine usually puts a second code after it that names the operation, such as isc_io_write_err or isc_io_create_err, and the system error then follows that second code. If only isc_io_error counted, the ordinary full disk would lose its line, which would be worse than the present fault. I accept the whole group of operation codes, including open, read, delete and access, although these three system errors are unlikely there. That way the line is not withdrawn from any file operation that gets it today.

I also considered excluding isc_sys_request by name and letting everything else through. That would leave the sentence attached to any other code that happens to carry one of these numbers. Since the sentence speaks of a file, it is better to require evidence of a file operation. The file name in the isc_io_error arguments could in principle be checked as well, but statusText receives only the status and has no database path to compare it with, so I leave that out.

The walking itself needs care with isc_arg_cstring, which occupies three slots, while the other clusters occupy two. hasCode has the same stepping rule written out by hand. Since I am rewriting one walker, I put the rule in nextCluster and use it in both, so that the search for the cause and the search for a code cannot disagree about where a cluster begins. hasCode gives the same answers: it still compares only isc_arg_gds values and still stops at isc_arg_end. The comment at the top has to say where the rule now lives and which system errors earn the line.

In statusText, the three comparisons move into isNoRoom, because the loop must test the number before it decides whether to go on. The sentence and the call to SafeFileWriter::systemReason keep their form, and vector still starts from status, so fb_interpret receives the whole status as before. An empty status, with isc_arg_end in the first slot, still yields 0, and so does a status without any isc_arg_unix cluster.

Tests should pin down the pairs that differ. ENOSPC after isc_sys_request must give no leading line, while ENOSPC directly after isc_io_error, and after isc_io_error followed by isc_io_write_err, must give it. The EACCES status described above must give it too, with the reason for ENOSPC. One case should carry the file name as isc_arg_cstring, so that a wrong step over its length and pointer is caught, and an isc_io_error with EACCES alone should stay without the line. For hasCode, a number argument equal to the searched code must still not match.

@@ -2,9 +2,10 @@
  * Holds the one Firebird master and util interface, each fetched on its first call through a
  * function-local static. It also reads ISC status vectors, which are (kind, value) clusters ending
  * at isc_arg_end. A string argument (isc_arg_cstring) takes two slots after its kind, a length and
- * a pointer, so both walkers step over it. hasCode is what every classifier builds on. statusText
- * puts a plain-language line for a database file that cannot grow ahead of the server's
- * interpreted messages.
+ * a pointer; nextCluster holds that rule for both walkers. hasCode is what every classifier builds
+ * on. statusText puts a plain-language line for a database file that cannot grow ahead of the
+ * server's interpreted messages. A system error belongs to the code before it, so only one that
+ * follows a file operation's code earns that line.
  */
 #include "core/db/FbClient.h"
 
@@ -30,21 +31,39 @@
 
 namespace {
 
-// The system error a status carries (the engine's own file writes), 0 when none.
-int systemError(const ISC_STATUS* status) {
-    // Walk trace for {isc_arg_gds, code, isc_arg_cstring, len, ptr, isc_arg_unix, e, isc_arg_end}:
-    // kind at index 0 steps to 2; the cstring at 2 jumps to 5; the unix kind at 5 returns e from
-    // index 6.
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_cstring) {
-            p += 2;
-            continue;
-        }
-        // Only the first isc_arg_unix cluster counts.
-        if (kind == isc_arg_unix)
-            return int(*p);
-        ++p;
+// The cluster after the one at p: isc_arg_cstring takes three slots, any other kind two.
+const ISC_STATUS* nextCluster(const ISC_STATUS* p) {
+    return p + (*p == isc_arg_cstring ? 3 : 2);
+}
+
+// A file operation of the engine failed: isc_io_error itself, or the code that usually follows it
+// and names the operation.
+bool isFileFailure(ISC_STATUS code) {
+    return code == isc_io_error || code == isc_io_create_err || code == isc_io_open_err ||
+           code == isc_io_close_err || code == isc_io_read_err || code == isc_io_write_err ||
+           code == isc_io_delete_err || code == isc_io_access_err;
+}
+
+// The system errors of a file that has no room to grow.
+bool isNoRoom(int error) {
+    return error == EFBIG || error == ENOSPC || error == EDQUOT;
+}
+
+// The system error that kept a database file from growing, 0 when the status reports none.
+int growthError(const ISC_STATUS* status) {
+    // Walk trace for {isc_arg_gds, isc_io_error, isc_arg_cstring, len, ptr, isc_arg_gds,
+    // isc_io_write_err, isc_arg_unix, ENOSPC, isc_arg_end}: index 0 sets the cause and steps to 2;
+    // the cstring at 2 jumps to 5; index 5 sets the cause again; the unix kind at 7 returns ENOSPC
+    // from index 8.
+    ISC_STATUS cause = 0;
+    for (const ISC_STATUS* p = status; *p != isc_arg_end; p = nextCluster(p)) {
+        const ISC_STATUS value = p[1];
+        // ENOSPC may also come from a system call such as semget, under a code of its own, so the
+        // number alone does not tell. The walk goes on past a system error that does not fit.
+        if (*p == isc_arg_gds)
+            cause = value;
+        else if (*p == isc_arg_unix && isFileFailure(cause) && isNoRoom(int(value)))
+            return int(value);
     }
     return 0;
 }
@@ -53,13 +72,12 @@
 
 QString statusText(const ISC_STATUS* status) {
     QStringList lines;
-    // A database file that cannot grow is said in our words first, then the server's.
-    const int system = systemError(status);
-    // Only these three system errors get the extra leading line; any other is left to the server's
-    // text.
-    if (system == EFBIG || system == ENOSPC || system == EDQUOT)
+    // A database file that cannot grow is said in our words first, then the server's. Any other
+    // system error is left to the server's text.
+    const int growth = growthError(status);
+    if (growth != 0)
         lines << QStringLiteral("Не удалось записать файл базы данных: %1.")
-                     .arg(SafeFileWriter::systemReason(system));
+                     .arg(SafeFileWriter::systemReason(growth));
     const ISC_STATUS* vector = status;
     char buffer[1024];
     // fb_interpret formats one message per call and moves vector past it. A zero return ends the
@@ -76,17 +94,11 @@
 
 bool hasCode(const ISC_STATUS* status, ISC_STATUS code) {
     // Clusters of (kind, value); strings and numbers are arguments, not codes.
-    for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_cstring) {
-            p += 2;
-            continue;
-        }
+    for (const ISC_STATUS* p = status; *p != isc_arg_end; p = nextCluster(p)) {
         // Only isc_arg_gds clusters are compared, so a number argument that happens to equal code
         // is not a match.
-        if (kind == isc_arg_gds && *p == code)
+        if (*p == isc_arg_gds && p[1] == code)
             return true;
-        ++p;
     }
     return false;
 }
